The Enter key is covered in detail for the framework forms, but Esc is not: no test here types it into a form, and the right-click test records the Escape it gets without letting it act. A form that closed on a stray Esc, or clicked a cancel button that is disabled or hidden, would go unnoticed, and the user could lose what was typed. Please cover Esc with and without a usable cancel button, with a cancel button in an owned window, with a plain button chosen to answer it, and when a right click stands for it. The existing checks must stay as strict as they are.

The Enter test works through a small lambda, `enterOn`. It focuses a widget, checks that the focus arrived and types `Qt::Key_Return`. The key is fixed inside the lambda, and the lambda is local to one test, so no other test can reuse it for Esc.

The only places near these lines where Escape appears are a right-click test and the form it uses, `ClosingForm`, whose `key` is `Qt::Key_Escape` by default. Its `keyPressEvent` appends the key to `keys` and stops there. The comment above the class says so openly: Escape does not act on the form. That is right for a test that asks whether the key is sent, but it leaves open what the key does once a real form receives it.

The need comes from the rule itself. `TVexlForm` promises that Esc acts only through the form's cancel button and that a form without one stays open, while `CancelButtonOf` promises the visible, enabled framework button marked Cancel. The form base is a `QDialog`, and a plain `QDialog` rejects itself on Esc. A small slip in the key handler would therefore bring back the toolkit's behaviour, and the form would vanish with whatever the user had typed.

I put the focus-and-type step into a helper at the top of the file, `typeKeyOn`, which takes the key as a parameter. `enterOn` stays as a one-line lambda that calls it with `Qt::Key_Return`, so its call sites keep their wording. The other way is to copy the lambda into each new test with another key. I reject that because the focus check would then exist in several copies, and it is the part that must not be forgotten.

For Enter nothing changes in effect. `enterOn(edit)` today focuses the edit, expects `QApplication::focusWidget()` to be the edit, and sends Return to it. With the helper the same three steps run in the same order, and the focus check is still an `EXPECT_EQ` on the same two pointers.

The main new test has a form with a line edit and two framework buttons of kind `mkCustom`, neither of them marked Cancel at first. Typing Esc in the edit must press neither button and must leave the form visible. The line edit is the right place to type, because that is where a user's focus usually is, and a `QLineEdit` passes an Esc it has no use for on to its parent.

The same test then walks through the conditions one after another. With `first` marked, Esc gives a `firstPressed` of 1 and a `secondPressed` of 0. With both marked and `first` disabled, the next Esc gives 1 and 1. With `second` hidden as well, no button is usable, so a further Esc leaves both counts at 1 and the form still open.

I arrange these steps so that at most one button qualifies at any moment. If two qualified, the result would rest on which one the form regards as first, and that depends on the order in which it walks its children. I would rather pin down the conditions than an order that nobody relies on here.

Both buttons get `SetModalResult(mrNone)`. A button that carries a modal result could end the dialog by its own click, and a hidden form would then say nothing about Esc. With no result set, `form.isVisible()` after the key tells me that Esc did nothing to the form beyond the click. I count presses through `OnClick`, because the framework documents that mouse, keyboard, accelerator and code all end in the button's `Click`, which runs that handler.

A disabled form is worth one more step in this test. Its buttons are off while it is disabled, so `CancelButtonOf` must return null then and `second` again once the form is enabled. I check only the lookup there and type no key, since a disabled form cannot hold the focus that the helper insists on.

The owned window needs a test of its own. A `TVexlForm` made with another form as its parent is a window of its own, yet its buttons are still descendants of the parent in the object tree, so a careless search would find them. The test shows the owned form and asserts that its button is visible before looking it up. Otherwise the button would be passed over simply for being hidden, and the check would prove nothing.

Plain buttons have no Cancel mark, which is why the form offers `EscapeButton`. `ButtonsForm` already supplies plain buttons, so I reuse it: Esc typed on `extra` must give 0 clicks of `ok` before the assignment and 1 after it. `CancelButtonOf` stays null throughout, as it deals in framework buttons. I do not test what happens when a form has both a plain button for Esc and a marked one, because I know of no stated rule for that.

For the right click I give `ClosingForm` a flag, `passKeysOn`, which is off by default. With it off, a right press leaves `keys` holding just Escape and nothing else happens, so the existing test sees what it sees today. With it on, the same press also reaches `TVexlForm::keyPressEvent`, and a button marked Cancel must count exactly 1. A second class derived from `TVexlForm` would do as well, but it would repeat the key and the interface for the sake of one line. The comment above the class has to change with it, since it says that the key is never passed on.

I send a single right press in that test. The framework takes care to send one message per press, and two synthetic presses at the same point might look like one to it; I have not checked how it tells them apart, so I do not lean on it. What the tests should pin down in the end is short: Esc clicks the usable cancel button once, or the plain button named for it, and otherwise the form stays where it is. The summary at the head of the tests gains a mention of Enter and Esc so that a reader finds this coverage.

@@ -1,5 +1,6 @@
 // The form bases: button registry across disable and enable, design tables, colours of a loaded form,
-// translation from the store, hatched background, see-through mode, dimming and the right click.
+// translation from the store, hatched background, see-through mode, dimming, the right click, and
+// the buttons that Enter and Esc press.
 #include "DataSet.h"
 #include "Globals.h"
 #include "MessageDialog.h"
@@ -61,6 +62,17 @@
     for (t->First(); !t->Eof(); t->Next())
         names << t->FieldByName(QStringLiteral("ControlName"))->AsString();
     return names;
+}
+
+// Gives the widget the focus and types a key into it. Checks that the focus really arrived before
+// sending the key; otherwise a widget that refuses the focus would make the counts of pressed
+// buttons wrong without a visible cause.
+void typeKeyOn(QWidget *w, Qt::Key key)
+{
+    w->setFocus();
+    QWidget *focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, w);
+    QTest::keyClick(focused, key);
 }
 
 class MessageCatcher : public QObject {
@@ -605,15 +617,22 @@
 
 namespace {
 // Stands for a form that closes on a right click: it names the key to be sent, and 0 means none.
-// The key handler only records and does not pass the key on, so Escape does not act on the form.
+// The key handler records the key and passes it on only with passKeysOn, so by default Escape does
+// not act on the form.
 class ClosingForm : public TVexlForm, public IVexlRightClickCloser {
 public:
     int key = Qt::Key_Escape;
+    bool passKeysOn = false;
     QList<int> keys;
     int RightClickKey() const override { return key; }
 
 protected:
-    void keyPressEvent(QKeyEvent *e) override { keys << e->key(); }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        keys << e->key();
+        if (passKeysOn)
+            TVexlForm::keyPressEvent(e);
+    }
 };
 
 class RightClickForm : public TVexlForm {
@@ -676,6 +695,26 @@
     rightPress(&form, QPoint(5, 5));
     QApplication::processEvents();
     EXPECT_EQ(form.keys.size(), 1);
+}
+
+TEST(FormRightClick, EscapeOfARightClickPressesTheCancelButton)
+{
+    ClosingForm form;
+    form.passKeysOn = true;
+    form.resize(200, 100);
+    auto *cancel = new TVexlNiceButton(&form, mkCustom);
+    cancel->setGeometry(80, 50, 100, 30);
+    cancel->SetModalResult(mrNone);
+    cancel->SetCancel(true);
+    int pressed = 0;
+    cancel->OnClick = [&pressed] { ++pressed; };
+    form.show();
+    QApplication::setActiveWindow(&form);
+    // The press lands on the form, away from the button.
+    rightPress(&form, QPoint(12, 8));
+    QApplication::processEvents();
+    EXPECT_EQ(form.keys, QList<int>{Qt::Key_Escape});
+    EXPECT_EQ(pressed, 1);
 }
 
 // Enter in a framework form presses the button that has the focus, else the form's default button,
@@ -704,14 +743,7 @@
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // Checks that the focus really arrived before sending the key; otherwise a widget that refuses
-    // the focus would make the counts below wrong without a visible cause.
-    const auto enterOn = [](QWidget *w) {
-        w->setFocus();
-        QWidget *focused = QApplication::focusWidget();
-        EXPECT_EQ(focused, w);
-        QTest::keyClick(focused, Qt::Key_Return);
-    };
+    const auto enterOn = [](QWidget *w) { typeKeyOn(w, Qt::Key_Return); };
 
     // No default: Enter in the edit or on the box presses nothing, also after the focus was on a button.
     enterOn(edit);
@@ -770,6 +802,86 @@
     EXPECT_EQ(pressed.value(plain->text()), 3);
     EXPECT_EQ(pressed.value(nice->text()), 4);
     EXPECT_EQ(pressed.value(late->text()), 2);
+}
+
+// Esc in a framework form clicks its visible and enabled framework button marked Cancel. While the
+// form has none, Esc does nothing and the form stays open.
+TEST(FormEscape, EscPressesTheUsableCancelButtonElseNothing)
+{
+    TVexlForm form;
+    form.resize(400, 200);
+    auto *edit = new QLineEdit(&form);
+    edit->setGeometry(10, 60, 120, 22);
+    auto *first = new TVexlNiceButton(&form, mkCustom);
+    first->setGeometry(10, 10, 100, 30);
+    auto *second = new TVexlNiceButton(&form, mkCustom);
+    second->setGeometry(120, 10, 100, 30);
+    // Without a modal result a click closes nothing, so a form that goes away was closed by Esc.
+    first->SetModalResult(mrNone);
+    second->SetModalResult(mrNone);
+    int firstPressed = 0, secondPressed = 0;
+    first->OnClick = [&firstPressed] { ++firstPressed; };
+    second->OnClick = [&secondPressed] { ++secondPressed; };
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const auto escape = [&](TVexlPushButtonBase *expected, int firstCount, int secondCount) {
+        EXPECT_EQ(CancelButtonOf(&form), expected);
+        typeKeyOn(edit, Qt::Key_Escape);
+        EXPECT_EQ(firstPressed, firstCount);
+        EXPECT_EQ(secondPressed, secondCount);
+        EXPECT_TRUE(form.isVisible());
+    };
+
+    // At most one button qualifies at each step, so the order of the buttons plays no part.
+    escape(nullptr, 0, 0);
+    first->SetCancel(true);
+    escape(first, 1, 0);
+    second->SetCancel(true);
+    first->setEnabled(false);
+    escape(second, 1, 1);
+    second->hide();
+    escape(nullptr, 1, 1);
+
+    // A disabled form has no usable button until it is enabled again.
+    second->show();
+    form.setEnabled(false);
+    EXPECT_EQ(CancelButtonOf(&form), nullptr);
+    form.setEnabled(true);
+    EXPECT_EQ(CancelButtonOf(&form), second);
+}
+
+TEST(FormEscape, CancelButtonOfAnOwnedWindowDoesNotCount)
+{
+    TVexlForm form;
+    auto *owned = new TVexlForm(&form);
+    auto *cancel = new TVexlNiceButton(owned, mkCustom);
+    cancel->SetCancel(true);
+    form.show();
+    owned->show();
+    // A hidden button would be passed over for that reason alone.
+    ASSERT_TRUE(cancel->isVisible());
+    EXPECT_EQ(CancelButtonOf(&form), nullptr);
+    EXPECT_EQ(CancelButtonOf(owned), cancel);
+}
+
+TEST(FormEscape, APlainButtonAnswersEscWhenChosen)
+{
+    ButtonsForm f;
+    int pressed = 0;
+    QObject::connect(f.ok, &QAbstractButton::clicked, &f.form, [&pressed] { ++pressed; });
+    f.form.show();
+    QApplication::setActiveWindow(&f.form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
+    typeKeyOn(f.extra, Qt::Key_Escape);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(f.form.isVisible());
+
+    f.form.EscapeButton = f.ok;
+    EXPECT_EQ(CancelButtonOf(&f.form), nullptr) << "only framework buttons carry the Cancel mark";
+    typeKeyOn(f.extra, Qt::Key_Escape);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(f.form.isVisible());
 }
 
 // Enter typed into the text of an editable framework combo, plain or data-aware, keeps the combo's
